`library check` looks only at a library's texts about conversion and naming. To check the rule texts and simulation texts as well, a maintainer has to run other commands and combine their exit codes, so a release script can easily miss one.

Let `library check` do more on request: `--rules`, `--doctor` and `--sim` each add one check, and `--all` adds all three. The command ends with the worst exit code and stops after a result worse than findings. `--json` promises one document, so refuse it together with these flags. Show examples in the command's help. Without the new flags, results stay as they are.

Today `library check` accepts `--json` and `LIB`, and the callback on the parent turns that into a task that calls `runLibraryCheck`. The subcommand's description says what this covers: errors in the texts about conversion and naming. A user who reads "library check" as a verdict on the whole library gets less than the name suggests.

The other checks already exist as runners. `runRules` deals with rule texts, `runDoctor` with contradictions and rules without effect, and `runSimCheck` with simulation texts when it is given no models. `runRules` and `runDoctor` both take `RulesOptions`, `runSimCheck` takes `SimCheckOptions`, all three take the same `Console`, and each returns an `Exit`. What is missing is a way to ask for them together, so this is a matter of arguments and composition and needs no new checking logic.

Making `library check` always run everything would be simpler, but it would change the output and possibly the exit code of calls that work today. A script that expects code 0 from a library with clean conversion texts could suddenly get 1 because of a rule text. I therefore make the further checks opt-in, and with no new flag the only runner called is still `runLibraryCheck`.

For the flags I follow the table pattern that `kSimListings` already sets, where each row becomes one subcommand. Here each row of `kFurtherChecks` becomes one flag and holds the flag's name, a function and a description. The same table drives the parser, the run and the refusal of `--json`, so a fourth check later means one small function and one row.

The runners take different structs, so the table cannot point at them directly. Three small adapters, `checkRules`, `checkDoctor` and `checkSim`, build the right options from the library's name and leave the other fields at their defaults. `checkSim` leaves `files` empty, which `SimCheckOptions` documents as checking only the definitions. `checkDoctor` also sets `doctor`, because that is how the options look when the `rules` command chooses `runDoctor`.

The parent and the subcommand share one options object, and I want to keep that. It is the reason why `--json` works both before and after the word `check`. `LibraryCheckOptions` therefore derives from `LibraryOptions` and adds the array `further` and the flag `all`. A shared pointer to the derived struct converts to one to the base, so the plain `library` command still hands a `LibraryOptions` to `runLibrary`. CLI11 binds to the fields by reference, and both the array elements and `all` live in the shared object, so they outlive the describing function.

The exit code needs a rule as soon as several checks run. `Exit` is ordered so that the larger number is the one to report, and `worse` picks it. If the conversion texts are clean, the rule texts have errors and the other two checks are clean, the sequence is 0, 1, 0, 0 and the command returns `Exit::Findings`, which is 1. Returning the last result instead would give 0 and hide the error.

Findings must not stop the sequence, because the point is to see all of them in one go. Anything worse than findings should stop it. If the library cannot be read, `runLibraryCheck` probably returns `Exit::BadInput`, and each further check would fail on the same file and probably print much the same complaint. The loop tests for a result above `Exit::Findings` before each row, so that case ends after one runner with code 3.

`--json` is the awkward part. Its description promises one JSON document, `qor.library.check/1`, while the other runners write documents of their own. Running two of them with `json` set would put two documents on one output, which an ordinary JSON parser rejects. Running the further checks as text next to a JSON document would be no better. Merging the results would need a new schema and access to findings that the runners only print, so I refuse the combination and leave JSON to the separate commands.

I could declare that refusal with `excludes` on the options, as the flags of `rules` do. But `--json` exists twice here, once on `library` and once on `check`, and both fill the same field, so the exclusion would have to be declared against both options. Testing `options.json` after parsing covers both spellings in one place. The callback already throws `CLI::RequiredError` for a missing `FILE`, so throwing `CLI::ExcludesError` from the same place fits, and it should reach the user as wrong use in the same way.

Two inputs show the difference. `qor library check --all house-rules.yaml` is a parse error today, because `check` has no such flag. With the change it calls `runLibraryCheck`, `runRules`, `runDoctor` and `runSimCheck` in that order, as long as no result exceeds findings. `qor library --json check --sim house-rules.yaml` is also a parse error today, because of `--sim`. Afterwards the flag is known, `json` is true and `further[2]` is true, so the command stops with "--json excludes --sim" before any runner starts.

A few smaller cases follow from this. `--all` together with `--rules` is redundant but harmless, because the condition is an "or" and each row runs at most once. `LIB` stays required on the subcommand, and plain `library` without a file still raises the error about `FILE`. I do not add a language option: `LibraryOptions` has no field for one, so the first check would ignore it, and the adapters use the default "en".

The rules runner also lists the rules in force, so `--rules` and `--all` print more than errors. I say so in the flag's description instead of trying to suppress it, since `RulesOptions` has no switch for that. I also give `check` its own footer with two examples, the rule about exit codes and the note on `--json`. It sits beside the command's description, because it names a flag from the table.

Tests should pin down that `library check LIB` gives the same output and code as before, and that `library --json check LIB` still writes its document. Beyond that, a library whose only error is in a rule text should give 0 without flags and 1 with `--rules` or `--all`. An unreadable library with `--all` should be reported once. Finally, `--json` combined with any of the four flags should be refused, whether it stands before or after `check`. Whether `runSimCheck` treats a library without simulation texts as clean still has to be checked, since `--all` will meet such libraries often.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The arguments of commands on method libraries.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "cli/Commands.h"
 #include "cli/CommonArguments.h"
 #include "cli/HelpTexts.h"
@@ -8,6 +13,47 @@
 namespace qor::cli {
 
 namespace {
+
+// Each of these runs the check of another command, with nothing but the library given.
+
+Exit checkRules(const std::string& library, Console& console) {
+    RulesOptions options;
+    options.file = library;
+    return runRules(options, console);
+}
+
+Exit checkDoctor(const std::string& library, Console& console) {
+    RulesOptions options;
+    options.file = library;
+    options.doctor = true;
+    return runDoctor(options, console);
+}
+
+// Without models, only the definitions are checked.
+Exit checkSim(const std::string& library, Console& console) {
+    SimCheckOptions options;
+    options.library = library;
+    return runSimCheck(options, console);
+}
+
+/// What "library check" looks at on request, beside the texts about conversion and naming.
+struct FurtherCheck {
+    const char* flag;
+    Exit (*run)(const std::string& library, Console& console);
+    const char* description;
+};
+// Each row becomes one flag of library check. The checks run in this order.
+constexpr FurtherCheck kFurtherChecks[] = {
+    {"--rules", checkRules, "Also show errors in the rule texts, and the rules in force"},
+    {"--doctor", checkDoctor, "Also show contradictions, and rules without effect"},
+    {"--sim", checkSim, "Also show errors in the simulation texts"},
+};
+
+/// The arguments of "library" and "library check" together.
+struct LibraryCheckOptions : LibraryOptions {
+    std::array<bool, std::size(kFurtherChecks)> further{};  ///< which rows of kFurtherChecks are asked for
+    bool all = false;                                       ///< every row
+};
 
 /// What of a library's simulation texts is listed, by the command's name.
 struct SimListingName {
@@ -82,29 +128,67 @@
     });
 }
 
+// Of the results of several checks, the worst one is told.
+Exit runLibraryChecks(const LibraryCheckOptions& options, Console& console) {
+    Exit worst = runLibraryCheck(options, console);
+    for (std::size_t i = 0; i < std::size(kFurtherChecks); ++i) {
+        // After findings the next check is still of use; after a library that cannot be read it is not.
+        if (worst > Exit::Findings) break;
+        if (options.all || options.further[i]) worst = worse(worst, kFurtherChecks[i].run(options.file, console));
+    }
+    return worst;
+}
+
+// Each check writes a JSON document of its own, but --json promises one. Looks at the field rather than
+// the option, because --json may stand before "check" as well as behind it.
+void refuseJsonOfSeveral(const LibraryCheckOptions& options) {
+    if (!options.json) return;
+    if (options.all) throw CLI::ExcludesError("--json", "--all");
+    for (std::size_t i = 0; i < std::size(kFurtherChecks); ++i)
+        if (options.further[i]) throw CLI::ExcludesError("--json", kFurtherChecks[i].flag);
+}
+
+constexpr const char* kLibraryCheckExamples =
+    "Examples:\n"
+    "  qor library check --sim house-rules.yaml\n"
+    "  qor library check --all house-rules.yaml\n\n"
+    "Of several checks, the worst exit code counts. --json goes with the check of conversion and naming alone.\n";
+
+// Sets no callback: the one of "library" chooses what runs.
+void describeLibraryCheck(CLI::App& library, const std::shared_ptr<LibraryCheckOptions>& options) {
+    CLI::App& check = *library.add_subcommand("check", "Show errors in a library's texts about conversion and naming");
+    for (std::size_t i = 0; i < std::size(kFurtherChecks); ++i)
+        check.add_flag(kFurtherChecks[i].flag, options->further[i], kFurtherChecks[i].description);
+    check.add_flag("--all", options->all, "Do all of these checks");
+    check.add_flag("--json", options->json, "Write one JSON document, qor.library.check/1");
+    check.add_option("LIB", options->file, "The library")->required()->option_text(" ");
+    check.footer(kLibraryCheckExamples);
+}
+
 }  // namespace
 
 // One options object serves both "library" and "library check", so LIB of the subcommand and FILE
 // of the parent fill the same field.
 void describeLibrary(CLI::App& app, Task& task) {
-    const auto options = std::make_shared<LibraryOptions>();
+    const auto options = std::make_shared<LibraryCheckOptions>();
     CLI::App& library = *app.add_subcommand("library", "Show what is in a method library");
     library.add_flag("--json", options->json, "Write one JSON document, qor.library/1");
     library.add_option("FILE", options->file, "The library")->option_text(" ");
     library.footer(help::kLibraryExamples);
-    CLI::App& libraryCheck =
-        *library.add_subcommand("check", "Show errors in a library's texts about conversion and naming");
-    libraryCheck.add_flag("--json", options->json, "Write one JSON document, qor.library.check/1");
-    libraryCheck.add_option("LIB", options->file, "The library")->required()->option_text(" ");
+    describeLibraryCheck(library, options);
     // The choice between the two runners is made on the parent after parsing, from whether "check"
     // was given.
     library.callback([&library, &task, options] {
-        const bool isCheck = library.got_subcommand("check");
+        if (library.got_subcommand("check")) {
+            refuseJsonOfSeveral(*options);
+            task = taskOf<LibraryCheckOptions>(options, runLibraryChecks);
+            return;
+        }
         // FILE cannot be marked required, because "library check" takes its file as LIB instead.
         // The plain command therefore raises CLI11's own missing-argument error when no file is
         // given.
-        if (!isCheck && options->file.empty()) throw CLI::RequiredError("FILE");
-        task = taskOf<LibraryOptions>(options, isCheck ? runLibraryCheck : runLibrary);
+        if (options->file.empty()) throw CLI::RequiredError("FILE");
+        task = taskOf<LibraryOptions>(options, runLibrary);
     });
 }
 
